The archive fuzz target only keeps zips that the check calls whole. A zip that the check refuses, although its end record, central directory and local headers agree, leaves no trace, so a check that is too strict goes unnoticed. With FUZZ_ARCHIVE_REFUSED_DIR set to a folder, those refused zips should be written there for another zip reader to go over. Without it, runs should behave as they do now.

The harness looks at one direction of error. After check_archive, LLVMFuzzerTestOneInput returns 0 at once when check.whole is false, so the only inputs that reach structure_holds and whole_folder are the ones the check accepted. A wrongly accepted zip aborts the run, or can be found later in the FUZZ_ARCHIVE_WHOLE_DIR folder. A wrongly refused zip is simply dropped, and for a downloader that matters too, because a good file would then be treated as damaged.

I can't turn this direction into an abort. structure_holds compares records and headers, while check_archive also reads each entry's data with its checksum. A zip with sound headers and one flipped data byte is therefore rightly refused, and an assertion would fire on correct behaviour. What I can do is keep the candidates and let another zip reader decide, which is how the whole zips are already handled. Filtering with structure_holds keeps out inputs whose structure is already broken, since most mutated inputs would be noise. The refused zips need a folder of their own: whoever goes over the whole ones expects every file there to be good, and mixing the two would spoil that.

The write itself is the same in both cases, so I move the path building, fopen, fwrite and fclose into one helper, keep_zip, that takes the folder and the bytes. The file name stays the size, a dash, the hash and .zip, and a failed open or short write still aborts. The early return has to be split: another_kind leaves first, because a 7z, a rar or a program is outside the property in either direction, and then the refused branch decides whether to keep the file and returns 0.

Take a 150-byte zip whose headers agree but whose entry data fails its CRC-32. Today check.whole is false and the function returns 0 with nothing written. With the new variable set, structure_holds is true and the bytes land in that folder under a name starting with 150-. An input that starts with MZ and is refused returns 0 before and after, and is written nowhere. A whole zip still goes through the same structure_holds abort and then to whole_folder if that is set.

One consequence needs care: structure_holds now also sees refused bytes, which can be arbitrary, so its reads must all be bounded by the input's size. It is probably written that way, since it exists to distrust the check, but I will go through its offsets before relying on it. The call sits behind the refused_folder test, so a run without the variable does no extra work. A trial should pin down three things: a zip with a damaged data byte appears in the refused folder, a truncated one without its end record does not, and a sound one appears only in the whole folder.

@@ -21,6 +21,20 @@
 
 std::string scratch_path;
 const char* whole_folder = nullptr;
+// From FUZZ_ARCHIVE_REFUSED_DIR: where each zip goes that the check refuses although its
+// structure holds. Most have damaged data; one that another zip reader finds whole shows a check
+// that is too strict.
+const char* refused_folder = nullptr;
+
+// Writes the bytes into the folder, named by their size and a hash of them.
+void keep_zip(const char* folder, std::string_view bytes) {
+    const std::string path = std::string(folder) + "/" + std::to_string(bytes.size()) + "-" +
+                             std::to_string(std::hash<std::string_view>()(bytes)) + ".zip";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        std::abort();
+    std::fclose(out);
+}
 
 std::uint64_t le(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -127,6 +141,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     whole_folder = std::getenv("FUZZ_ARCHIVE_WHOLE_DIR");
+    refused_folder = std::getenv("FUZZ_ARCHIVE_REFUSED_DIR");
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder != nullptr ? folder : "/tmp") + "/fuzz-archive-XXXXXX.zip";
@@ -150,14 +165,13 @@
     const bool another_kind = bytes.starts_with("7z\xBC\xAF\x27\x1C") ||
                               bytes.starts_with("Rar!\x1A\x07") || bytes.starts_with("MZ") ||
                               bytes.starts_with("\x7F\x45LF");
-    if (!check.whole || another_kind) return 0;
+    if (another_kind) return 0;
+    if (!check.whole) {
+        // No failure: the structure says nothing of the entries' data, which the check reads too.
+        if (refused_folder != nullptr && structure_holds(bytes)) keep_zip(refused_folder, bytes);
+        return 0;
+    }
     if (!structure_holds(bytes)) std::abort();
-    if (whole_folder != nullptr) {
-        const std::string path = std::string(whole_folder) + "/" + std::to_string(size) + "-" +
-                                 std::to_string(std::hash<std::string_view>()(bytes)) + ".zip";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(data, 1, size, out) != size) std::abort();
-        std::fclose(out);
-    }
+    if (whole_folder != nullptr) keep_zip(whole_folder, bytes);
     return 0;
 }
